The chain tests for host functions on a stream leave the ends uncovered. When a callback, a timed event record or a wait stands among the functions, it stands exactly in the middle. The capacity test always posts three times the chain's room, with a failure well inside or far past it. Please also cover an interruption that comes first or last, function counts at and just around the room, failures of the first, last or only function, and a stream that fills its chain again after synchronizing. Off-by-one mistakes hide there. The present cases must stay.

The two table-driven tests on host function chains pick comfortable positions. In the ordering test, `half` is 300 and fixes everything: 300 functions go ahead, then the callback, event record or wait, then the rest up to `2 * half`. In the capacity test, `count` is always `3 * room`, and a failure sits at `room / 2` or `2 * room`. Both tests say something useful about the middle of a chain, but neither says anything about its ends.

The ends matter because a stream is in a different state there. A wait that is a stream's first operation has no earlier function to follow. A callback that is the last operation has nothing behind it to push it along. `HostChain` also documents that a function takes a record only while one more stays free for a marker. This makes the counts just around `capacity` the ones most likely to expose an off-by-one mistake, and a count of three times the room steps straight over them.

For the ordering test, I turn the position into a property of the row. A field named `ahead` says how many functions are posted before the thing that stands between them. The present rows carry `half` and so keep what they check today. The new rows use 0 for the first position and `2 * half` for the last. The enumeration and the switch keep their shape, since the kinds of interruption do not change.

The callback needs one exception. It runs `runChainStep` itself, so it consumes one step of the sequence. If `ahead` were `2 * half` in a callback row, the callback would index one past the end of `steps`. Its last position is therefore `2 * half - 1`, which is 599: functions 0 to 598 go first and the callback takes step 599. `resume` then becomes 600, and the loop behind it posts nothing.

The wait rows show the gain most clearly. Under the present lines, 300 functions always precede the wait, and the check made while the other stream is held allows `next` to be at most 300. With `ahead` at 0, no function precedes the wait, so the same check allows only 0. A single function that slips past a wait on an otherwise unused stream then fails the test. No present row sets up that situation.

For a wait in the last position, the check during the hold is weak, because all 600 functions may already have run and 600 is allowed. I accept that. The row still has value: synchronizing a stream whose last operation is a wait must succeed, and the test goes on to compare the steps that ran with `2 * half`. I prefer this to asserting that the stream answers not ready at that moment, which would be a new claim about queries and not about order.

I also place the wait first on a blocking stream, because the present table already has a row for that stream kind with the wait in the middle. I do not cross every interruption with every flag and every position. The first and last positions are the gap, and a full product would mostly repeat the same paths while making the table harder to read.

In the capacity test, the number of functions becomes part of the row as well. The three present rows keep `3 * room` and their failing positions. The new rows use `room - 1`, `room` and `room + 1`, first without a failure and then with the last function failing. One more row fails the first of `room + 1` functions, one fails the last of `3 * room`, and one posts a single function that fails.

With a `capacity` of 4096, the present rows post 12288 functions and fail at 2048, at 8192 or nowhere. The new row for a count equal to the room posts 4096 functions and fails at index 4095. Synchronize has to return `cudaErrorUnknown`, and `next` has to reach 4096, because `failChainStep` runs its step before it throws. For the lone failing function, the count is 1, the index is 0, and `next` has to reach 1.

I deliberately do not assert which function is the first to leave the ring. The function that holds the stream probably takes a record of its own, so the exact crossover may lie a little below `room`. The tests should not depend on it. Trying the three counts around the room covers the area, while the expectations stay on what a stream promises: order, no lost functions, and a failure that reaches synchronize.

One situation does not fit either table: a stream that fills its chain, synchronizes and then fills it again. In the present tests, each row creates its own stream and fills its chain once. A ring that keeps counting positions has to reuse its slots on the second pass, and its state after a failure has to be clean. I give this case its own test with three rounds of `room` functions on one stream, each posted while the stream is held.

In that test, the last function of the middle round fails. Synchronize should return success for round 0, `cudaErrorUnknown` for round 1 and success again for round 2. The final success shows that the failure belongs to its own chain and is not reported a second time. This agrees with the rule the suite already states, that a failure is reported once and later work still runs. Failing the last function puts the error right at the boundary between two chains.

The new test also checks `next` before it opens the gate. At that moment, the value must equal `round * room`, because the previous round has been synchronized and the current one is held. After synchronize, it must equal the index of the round's last function plus one. The step numbers run on across the rounds, so `outOfTurn` would also notice a stale record from an earlier pass that runs a second time.

The comments above both table tests need to follow the rows. One speaks of two halves of the chain, and the other says there are more functions than the chain has room for. Neither is true once positions and counts vary. The longer tables cost some run time, because several rows post about 4096 functions and some may wait briefly for room, so I keep most new counts near `room` and use `3 * room` in just one new row.

@@ -409,22 +409,33 @@
 /// Host functions of one stream run in their order whether they follow each
 /// other, a callback, a timed event record or a wait for another stream's
 /// held work, and nothing behind a pending wait runs early. Rows differ in
-/// what stands between the two halves of the chain and in the stream's kind.
+/// what stands between the functions, in the stream's kind, and in how many
+/// of the functions go ahead of it, from none to all of them.
 TEST(StreamOrdering, HostFunctionsRunInOrderWhateverStandsBetweenThem) {
   enum class Between { nothing, callback, timedEventRecord, waitForAHeldStream };
+  constexpr int half = 300;
   struct Case {
     const char* name;
     Between between;
     unsigned flags;
+    /// Host functions posted before what stands between. A callback takes a
+    /// step itself, so at most all steps but one go ahead of it.
+    int ahead;
   };
   const Case cases[] = {
-      {"host functions alone", Between::nothing, cudaStreamNonBlocking},
-      {"a callback between", Between::callback, cudaStreamNonBlocking},
-      {"a timed event recorded between", Between::timedEventRecord, cudaStreamNonBlocking},
-      {"a wait for a held stream between", Between::waitForAHeldStream, cudaStreamNonBlocking},
-      {"a wait for a held stream, blocking stream", Between::waitForAHeldStream, cudaStreamDefault},
-  };
-  constexpr int half = 300;
+      {"host functions alone", Between::nothing, cudaStreamNonBlocking, half},
+      {"a callback between", Between::callback, cudaStreamNonBlocking, half},
+      {"a callback first", Between::callback, cudaStreamNonBlocking, 0},
+      {"a callback last", Between::callback, cudaStreamNonBlocking, 2 * half - 1},
+      {"a timed event recorded between", Between::timedEventRecord, cudaStreamNonBlocking, half},
+      {"a timed event recorded first", Between::timedEventRecord, cudaStreamNonBlocking, 0},
+      {"a timed event recorded last", Between::timedEventRecord, cudaStreamNonBlocking, 2 * half},
+      {"a wait for a held stream between", Between::waitForAHeldStream, cudaStreamNonBlocking, half},
+      {"a wait for a held stream first", Between::waitForAHeldStream, cudaStreamNonBlocking, 0},
+      {"a wait for a held stream last", Between::waitForAHeldStream, cudaStreamNonBlocking, 2 * half},
+      {"a wait for a held stream, blocking stream", Between::waitForAHeldStream, cudaStreamDefault, half},
+      {"a wait for a held stream first, blocking stream", Between::waitForAHeldStream, cudaStreamDefault, 0},
+  };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
     cudaStream_t stream = nullptr, other = nullptr;
@@ -436,12 +447,12 @@
     std::vector<ChainStep> steps;
     for (int i = 0; i < 2 * half; ++i) steps.push_back({&next, &outOfTurn, i});
     StreamGate gate;
-    for (int i = 0; i < half; ++i) ASSERT_EQ(cudaLaunchHostFunc(stream, runChainStep, &steps[i]), cudaSuccess);
+    for (int i = 0; i < row.ahead; ++i) ASSERT_EQ(cudaLaunchHostFunc(stream, runChainStep, &steps[i]), cudaSuccess);
     switch (row.between) {
     case Between::nothing: break;
     case Between::callback: {
       auto callback = [](cudaStream_t, cudaError_t, void* data) { runChainStep(data); };
-      ChainStep& step = steps[half];
+      ChainStep& step = steps[row.ahead];
       ASSERT_EQ(cudaStreamAddCallback(stream, callback, &step, 0), cudaSuccess);
       break;
     }
@@ -452,12 +463,12 @@
       ASSERT_EQ(cudaStreamWaitEvent(stream, event, 0), cudaSuccess);
       break;
     }
-    const int resume = row.between == Between::callback ? half + 1 : half;
+    const int resume = row.between == Between::callback ? row.ahead + 1 : row.ahead;
     for (int i = resume; i < 2 * half; ++i)
       ASSERT_EQ(cudaLaunchHostFunc(stream, runChainStep, &steps[i]), cudaSuccess);
     if (row.between == Between::waitForAHeldStream) {
       quorvane::test::settle();
-      EXPECT_LE(next.load(), half) << "host functions ran past a pending wait";
+      EXPECT_LE(next.load(), row.ahead) << "host functions ran past a pending wait";
       gate.open();
     }
     ASSERT_EQ(cudaStreamSynchronize(stream), cudaSuccess);
@@ -469,24 +480,34 @@
   }
 }
 
-/// Host functions posted while their stream is held, more than its host
-/// chain has room for, still run in their order, and a failure among them,
-/// on the chain or past its room, reaches synchronize while every later one
-/// runs.
+/// Host functions posted while their stream is held run in their order,
+/// whether they stop short of the room of its host chain, match it or go
+/// beyond it, and a failure among them, of the first or the last one too,
+/// reaches synchronize while every later one runs.
 TEST(StreamOrdering, HostFunctionsBeyondTheChainsRoomKeepOrderAndFailures) {
   struct Case {
     const char* name;
+    int count;
     int failing;  // -1: none
   };
   constexpr int room = static_cast<int>(quorvane::Graph::HostChain::capacity);
   const Case cases[] = {
-      {"no failure", -1},
-      {"a failure on the chain", room / 2},
-      {"a failure past the chain's room", 2 * room},
-  };
-  constexpr int count = 3 * room;
+      {"no failure", 3 * room, -1},
+      {"a failure on the chain", 3 * room, room / 2},
+      {"a failure past the chain's room", 3 * room, 2 * room},
+      {"one function short of the room", room - 1, -1},
+      {"as many functions as the room", room, -1},
+      {"one function more than the room", room + 1, -1},
+      {"a lone function fails", 1, 0},
+      {"the first function fails", room + 1, 0},
+      {"the last function fails, one short of the room", room - 1, room - 2},
+      {"the last function fails, as many as the room", room, room - 1},
+      {"the last function fails, one more than the room", room + 1, room},
+      {"the last function fails, far past the room", 3 * room, 3 * room - 1},
+  };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
+    const int count = row.count;
     cudaStream_t stream = nullptr;
     ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
     std::atomic<int> next{0}, outOfTurn{0};
@@ -507,4 +528,35 @@
   }
 }
 
+/// A stream that has synchronized fills its host chain again: the functions
+/// of each round run in order behind those of the round before, and a
+/// failure of a round's last function is reported for that round alone.
+TEST(StreamOrdering, HostFunctionsFillingTheChainAgainKeepOrderAndFailures) {
+  constexpr int room = static_cast<int>(quorvane::Graph::HostChain::capacity);
+  constexpr int rounds = 3;
+  constexpr int failingRound = 1;
+  cudaStream_t stream = nullptr;
+  ASSERT_EQ(cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking), cudaSuccess);
+  std::atomic<int> next{0}, outOfTurn{0};
+  std::vector<ChainStep> steps;
+  for (int i = 0; i < rounds * room; ++i) steps.push_back({&next, &outOfTurn, i});
+  for (int round = 0; round < rounds; ++round) {
+    SCOPED_TRACE(round);
+    const int last = (round + 1) * room - 1;
+    StreamGate gate;
+    gate.block(stream);
+    for (int i = round * room; i <= last; ++i) {
+      const bool fails = round == failingRound && i == last;
+      ASSERT_EQ(cudaLaunchHostFunc(stream, fails ? failChainStep : runChainStep, &steps[i]), cudaSuccess);
+    }
+    EXPECT_EQ(next.load(), round * room) << "functions ran while the stream was held";
+    gate.open();
+    EXPECT_EQ(cudaStreamSynchronize(stream), round == failingRound ? cudaErrorUnknown : cudaSuccess);
+    EXPECT_EQ(next.load(), last + 1) << "functions were lost";
+  }
+  EXPECT_EQ(outOfTurn.load(), 0);
+  cudaGetLastError();
+  EXPECT_EQ(cudaStreamDestroy(stream), cudaSuccess);
+}
+
 } // namespace
